The JSON mappings of Mission, SaleOff and Moregame spell out every key twice, once for reading and once for writing. Nothing ties the two copies together: a field added to one side only, or a key misspelled on one side, still compiles and silently loses that value on a round trip. These are the three records with the most fields, so the mistake is easiest to miss there. Each of their keys should be stated in one place that serves both directions. The JSON read and written, including key names and key order, must stay exactly as it is.

Mission, SaleOff and Moregame each have a FromJson made of Read calls and a ToJson made of Write calls. The two bodies are the same list typed twice: the same key strings, the same members, the same order. Mission has five fields, SaleOff has eight and Moregame has eight, so these three records alone carry forty-two lines for twenty-one fields.

The agreement between the two halves is only a convention. The comment at the top of the file says so itself: a field added to one side has to be added to the other, or it is lost on a round trip. The compiler cannot help, because each call is valid alone. A Read without a matching Write is ordinary code, and so is a Write whose key no Read ever asks for.

The failure is also quiet at run time. Read returns without a log line when the key is missing and leaves the member as it was, and unknown keys are ignored. If someone corrected the spelling of package_name_anddroid in the writer alone, ToJson would emit the corrected key, FromJson would look for the old one, and the member would stay an empty string. Nothing would report it.

The cure is to state each field once and let the direction be a parameter. I write one function per record, for example SaleOffFields, that calls a visitor with a key and a member for each field. FromJson passes a visitor that calls Read, and ToJson passes one that calls Write. A field placed in the list is then handled in both directions, and a key string has only one spelling to get wrong.

Constness needs some care. FromJson holds a mutable record and ToJson holds a const one, and I do not want a const_cast to bridge them. Taking the record as auto& lets the same list be instantiated for SaleOff and for const SaleOff. The reading visitor takes the member as T& and the writing visitor takes it as const T&, so walking a const record with the reader fails to compile, which is the right outcome.

The visitors are two small structs in an unnamed namespace, FieldReader and FieldWriter. Each holds a reference to the JSON value and forwards to the existing Read or Write. I prefer them to a lambda in each function, because the six call sites would otherwise repeat the same forwarding. The reference is safe, since a visitor lives only for the single call that receives it.

A constexpr tuple of key and pointer-to-member pairs would also give a single list. It would need a Field template, a fold over the tuple and std::apply, and the list itself would be no shorter. A macro would save a few characters by deriving the key from the member name, but it would remove a property that the Mission comment values: the key is spelled apart from the member, so renaming the member alone keeps the published format. The visitor keeps that property and reads almost like the present calls.

I limit this to the three records with the most fields. The two copies are longest there, so a missing or misspelled line is hardest to notice. The remaining pairs are shorter, and a reader can compare their two sides at a glance. They can move to the same form later, because the two visitors are not tied to any particular record. The header comment has to say plainly which records share a list and which still need both sides kept in step.

The key order in the output must not move. Write assigns obj[key] on an ordered_json, which appends a new key after those already present, so the order of the visitor calls becomes the order of the keys. I keep each list in the order that the present Write calls have. The order of the reads does not affect the result, because each Read looks up its own key and fills its own member.

Take a Mission read from an object that holds missionType "x", require 3 and rewardValue 50, in that order. Today rewardValue becomes 50, require becomes 3, missionType becomes "x", and rewardType and title stay empty. Writing it back gives rewardValue, rewardType, require, title and missionType, in that order. With the shared list, the same five lookups and the same three assignments happen, so both the record and the text come out identical.

For SaleOff, consider discount_ratio 0.3 and an end_date given as the string "soon". The ratio is stored as a float and written back as 0.3, because the float overload of ToJsonValue goes through the shortest text. The string is the wrong type for an int32_t, so end_date keeps 0 and a debug line is logged. Both results stay the same under the new code, since the visitor deduces float and int32_t from the members and reaches the same overloads. The template must not convert anything on the way, and passing by reference ensures that.

Three comments become false or misleading and need new wording. The one above Mission's ToJson speaks of the order of these calls, which will no longer stand in that function. The one inside Moregame says that the spelling of package_name_anddroid is the same in the reader and the writer, and that changing it in one place breaks the round trip. With a single list, the real danger is that a correction stops matching JSON that already exists. The header comment changes for the reason given above.

No caller has to change. The FromJson and ToJson signatures stay as the header declares them, so argument-dependent lookup still finds them, and a list of Mission or Moregame elements is still converted through the element's own pair. The field lists are static functions, so they stay private to this source file and cannot collide with a name elsewhere in the program.

A test should pin the format rather than the mechanism. For each of the three records, I would fill every member with a distinct non-default value, write it, and compare the keys in order with a literal list that includes package_name_anddroid. Reading that output back should then give an equal record through the defaulted operator==. The literal list still matters, because a round trip alone cannot catch a wrong key once both directions share it. A partial object, like the Mission above, is worth a case too.

@@ -3,8 +3,10 @@
  * no state and no checks of the values. Text read from configuration goes through the FromJson
  * side into plain structs; ToJson writes the same fields back. Records that hold lists of other
  * records rely on the element's own pair, so a wheel, a calendar or a mission plan is converted
- * level by level. In each pair the key strings and their order match, and a field added to one
- * side has to be added to the other or it is lost on a round trip.
+ * level by level. Mission, SaleOff and Moregame, the records with the most fields, state each key
+ * once, in a field list that both directions walk. In the other pairs the key strings and their
+ * order match, and a field added to one side has to be added to the other or it is lost on a
+ * round trip.
  */
 #include "game/config/DailyRecords.h"
 
@@ -12,24 +14,46 @@
 
 namespace vestara {
 
+namespace {
+
+// The two directions in which a field list is walked. A list calls its visitor once per field,
+// with the key and the member.
+struct FieldReader {
+    const nlohmann::json& j;
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        Read(j, key, field);
+    }
+};
+
+struct FieldWriter {
+    nlohmann::ordered_json& j;
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        Write(j, key, field);
+    }
+};
+
+}  // namespace
+
 // The key is spelled out apart from the member, so renaming the member alone keeps the published
 // format, while changing the string alone stops matching existing JSON.
+static void MissionFields(const auto& visit, auto& r) {
+    visit("rewardValue", r.rewardValue);
+    visit("rewardType", r.rewardType);
+    visit("require", r.require);
+    visit("title", r.title);
+    visit("missionType", r.missionType);
+}
+
 void FromJson(const nlohmann::json& j, Mission& r) {
-    Read(j, "rewardValue", r.rewardValue);
-    Read(j, "rewardType", r.rewardType);
-    Read(j, "require", r.require);
-    Read(j, "title", r.title);
-    Read(j, "missionType", r.missionType);
-}
-
-// The target is an ordered_json, which keeps insertion order, so the order of these calls is the
-// order of the keys in the output.
+    MissionFields(FieldReader{j}, r);
+}
+
+// The target is an ordered_json, which keeps insertion order, so the order of the calls in the
+// field list is the order of the keys in the output.
 void ToJson(nlohmann::ordered_json& j, const Mission& r) {
-    Write(j, "rewardValue", r.rewardValue);
-    Write(j, "rewardType", r.rewardType);
-    Write(j, "require", r.require);
-    Write(j, "title", r.title);
-    Write(j, "missionType", r.missionType);
+    MissionFields(FieldWriter{j}, r);
 }
 
 // The day carries a reward of its own under the same two keys a Mission uses; the nesting level
@@ -130,50 +154,44 @@
 
 // The dates go into 32-bit integers and the ratio into a float as published; no step here checks
 // that start_date comes before end_date or that the ratio lies in a range.
+static void SaleOffFields(const auto& visit, auto& r) {
+    visit("start_date", r.start_date);
+    visit("end_date", r.end_date);
+    visit("discount_ratio", r.discount_ratio);
+    visit("minutes_off", r.minutes_off);
+    visit("video_number", r.video_number);
+    visit("url_title", r.url_title);
+    visit("url_frame", r.url_frame);
+    visit("url_rope", r.url_rope);
+}
+
 void FromJson(const nlohmann::json& j, SaleOff& r) {
-    Read(j, "start_date", r.start_date);
-    Read(j, "end_date", r.end_date);
-    Read(j, "discount_ratio", r.discount_ratio);
-    Read(j, "minutes_off", r.minutes_off);
-    Read(j, "video_number", r.video_number);
-    Read(j, "url_title", r.url_title);
-    Read(j, "url_frame", r.url_frame);
-    Read(j, "url_rope", r.url_rope);
+    SaleOffFields(FieldReader{j}, r);
 }
 
 void ToJson(nlohmann::ordered_json& j, const SaleOff& r) {
-    Write(j, "start_date", r.start_date);
-    Write(j, "end_date", r.end_date);
-    Write(j, "discount_ratio", r.discount_ratio);
-    Write(j, "minutes_off", r.minutes_off);
-    Write(j, "video_number", r.video_number);
-    Write(j, "url_title", r.url_title);
-    Write(j, "url_frame", r.url_frame);
-    Write(j, "url_rope", r.url_rope);
+    SaleOffFields(FieldWriter{j}, r);
+}
+
+static void MoregameFields(const auto& visit, auto& r) {
+    visit("icon", r.icon);
+    visit("banner", r.banner);
+    visit("description", r.description);
+    // The spelling "anddroid" is part of the JSON format in both directions; correcting it here
+    // would stop matching existing JSON.
+    visit("package_name_anddroid", r.package_name_anddroid);
+    visit("one_link_android", r.one_link_android);
+    visit("bundleID_ios", r.bundleID_ios);
+    visit("one_link_ios", r.one_link_ios);
+    visit("in_local", r.in_local);
 }
 
 void FromJson(const nlohmann::json& j, Moregame& r) {
-    Read(j, "icon", r.icon);
-    Read(j, "banner", r.banner);
-    Read(j, "description", r.description);
-    // The spelling "anddroid" is part of the JSON format and is the same in the reader and the
-    // writer; changing it in one place would break the round trip.
-    Read(j, "package_name_anddroid", r.package_name_anddroid);
-    Read(j, "one_link_android", r.one_link_android);
-    Read(j, "bundleID_ios", r.bundleID_ios);
-    Read(j, "one_link_ios", r.one_link_ios);
-    Read(j, "in_local", r.in_local);
+    MoregameFields(FieldReader{j}, r);
 }
 
 void ToJson(nlohmann::ordered_json& j, const Moregame& r) {
-    Write(j, "icon", r.icon);
-    Write(j, "banner", r.banner);
-    Write(j, "description", r.description);
-    Write(j, "package_name_anddroid", r.package_name_anddroid);
-    Write(j, "one_link_android", r.one_link_android);
-    Write(j, "bundleID_ios", r.bundleID_ios);
-    Write(j, "one_link_ios", r.one_link_ios);
-    Write(j, "in_local", r.in_local);
+    MoregameFields(FieldWriter{j}, r);
 }
 
 // The one level_show applies to the list as a whole; the games themselves carry no level.
